The term extension window's tests leave its rules loosely pinned. The date colour is tried only well away from the 90-day limit, the server calendar always stands at New Year 2030, and the extension item always sits in bag slot 8. Closing the window with an item in its slot is not covered.

Please cover the exact limit, hours counted from a later calendar and without one, a shorter extension, a request whose bag slots differ from the usual ones, and cancel and close with an item placed. The existing checks must stay, so that an off-by-one or leftover state cannot slip through.

The fixture fixes two inputs that the window's behaviour depends on. `CalendarAtNewYear2030` writes one constant set of fields, so each test that relies on `SetUp` measures from 2030-01-01 00:00. `UseExtension` stores the extension item in bag slot 8 and calls `UseItem(8)`. Neither constant is wrong, but together they mean that a window ignoring a newer calendar, or sending a fixed slot number, could still satisfy the tests.

The colour rule has the clearest gap. `TermExtendWin.h` sets `kMaxHours` to 2160 and says that an extension leaving more than that many hours is shown red. The dates prepared in the slot test are 2,000 and 1,900 hours away. With the extension's 240 hours they give 2,240 and 2,140, so they straddle the limit by 80 and 20 hours. A comparison written as greater-or-equal, or a limit that is a few hours off, would colour both of them exactly as the correct one does.

The useful inputs are therefore the two dates on either side of the limit. From 2030-01-01 00:00 to 2030-03-22 00:00 is 80 days, or 1,920 hours, and adding 240 gives exactly 2,160. That is not more than the limit, so the date must not be red. The same day at 01:00 leaves 1,921 hours, the sum is 2,161, and the date must be red. I use whole hours throughout, because I have no reason to pin how leftover minutes are rounded.

For the calendar I prefer to give the helper a day of January rather than write a second helper with its own constants. The weekday and the day of the year have to stay consistent with the date, and both follow from the day: `(iDay + 1) % 7` and `iDay - 1`. For day 1 these give 2 and 0, the same values as the present constants, so `SetUp` passing 1 keeps the body that it sends today. For day 11 they give 5, a Friday, and 10.

A later calendar then makes a good check of the words "as last received" in the header. 2030-03-25 08:00 is 2,000 hours from New Year and 1,760 hours from January 11. I read the second calendar over the first and expect the second number, which fails if the window caches the first time. After `Clear` the header promises 0 hours, and that is cheap to pin in the same test.

`ExpirySeconds` is the function that the hours probably rest on, so I include it there. The header defines it as seconds since 2000-01-01 00:00, hence that moment packs to a word whose result is 0. The two dates of March 2030 lie 100 hours apart, so their difference must be 360,000 seconds. I avoid asserting anything about leap days or about dates already past, because the header does not spell those out.

The colour table repeats the limit from January 11 as well. From that day to 2030-04-01 00:00 is again 80 days, so the row at 00:00 stays unmarked and the row at 01:00 turns red. If the colour used a stale New Year calendar, the first of these would count 2,160 hours left plus 240 and come out red, so the row catches that error too.

Each row uses its own bag slot, starting at 10, which keeps the rows clear of the extension in slot 8. Dropping onto an occupied slot is something the window already accepts in the slot test, I believe, so the rows can follow one another without emptying the slot between them. I also compare the shown date with `FormatItemExpiryTime`, so a failed replacement shows up as a wrong date and not only as a wrong colour.

The other half of the sum is the extension's own length. Handing the window `TermExtend10` with 24 hours makes 2,000 hours left come to 2,024, which is below the limit, whereas the usual 240 hours give 2,240 and red. One extra drop after the table shows that the colour depends on the hours handed over. I take the previous item out first, so that the test does not depend on what happens when an extension is replaced under a placed item.

Taking an item out currently means sending `CMD_SLOT` and then clearing `RkWinMgr::ms_pkDrag` by hand. Two more tests need those steps, and forgetting the second would leave a drag pointing into the window. A small fixture method keeps them together. In the slot test I also assert `IsItemPlaced` after each refused drop and after the take-back, which states directly what the disabled Ok button only implies.

For the request, `UseExtension` takes the bag slot with 8 as its default, so calls without an argument keep their meaning. The new case uses the extension from slot 20, drops the item from slot 5, takes it out, and drops the one from slot 6. After the confirmation, the one 12/87 message must carry 20 and 6. Carrying 5 would mean a remembered stale item slot, and carrying 8 a fixed extension slot. With 8 and 5 alone, neither mistake is guaranteed to show.

Cancel and close share their clearing according to the window's header, yet they are reached by different routes: a command and the window manager. I run the same sequence through both in one loop. Each pass uses the extension, checks that the slot starts empty, drops an item and leaves the window. Afterwards the window must be closed, neither item may be held, and the date and extension texts must be empty. The second pass starts after the first, so it also shows that the window is usable again after a cancel.

I do not assert the item line of the texts after leaving, because that line also carries a prompt when no item is placed, and what it holds on a closed window is a detail I would have to check. For the same reason I leave out answering the confirmation with a refusal: which value means no belongs to the message box, and guessing it would make a fragile test.

Nothing in the window itself has to change. The new expectations come from the rules its header states and from the dates computed above, and the existing assertions keep their values. The comment at the top should mention leaving the window, since the tests now cover that with an item placed, and the calendar helper's comment has to describe a chosen day rather than New Year.

@@ -2,7 +2,8 @@
 // used in the bag opens it with its hours (shown as whole days), the slot takes only an
 // item with a term of the extension's group, the date is red when the extension would
 // pass 90 days from the server's last calendar time, Ok waits for both, asks and sends
-// 12/87, and the answer (12/88) shows the item with its new date.
+// 12/87, and the answer (12/88) shows the item with its new date. Cancel and close leave
+// the window empty for the next use.
 
 #include "windows/items/TermExtendWin.h"
 
@@ -31,9 +32,9 @@
     ItemContainer::Instance().StoreItem(ItemLocation::kBag, ItemFactory::CreateFromInfo(&kRecord), slot);
 }
 
-// The server's calendar at 2030-01-01 00:00.
-void CalendarAtNewYear2030() {
-    const std::int32_t aiFields[ServerCalendar::kFieldCount] = {0, 0, 0, 1, 0, 130, 2, 0, 0};
+// The server's calendar at 00:00 of a day of January 2030 (the 1st is a Tuesday).
+void CalendarInJanuary2030(std::int32_t iDay) {
+    const std::int32_t aiFields[ServerCalendar::kFieldCount] = {0, 0, 0, iDay, 0, 130, (iDay + 1) % 7, iDay - 1, 0};
     std::uint8_t aucBody[ServerCalendar::kBodySize] = {};
     std::memcpy(aucBody, aiFields, sizeof(aiFields));
     ServerCalendar::Instance().Read(aucBody, 0.0f, 0.0);
@@ -51,7 +52,7 @@
         ItemWorkSceneTest::SetUp();
         m_pkWin = Win<TermExtendWin>(GameWinSlot::TermExtendWin);
         ASSERT_NE(m_pkWin, nullptr);
-        CalendarAtNewYear2030();
+        CalendarInJanuary2030(1);
         Zone();
     }
     void TearDown() override {
@@ -59,13 +60,18 @@
         ItemWorkSceneTest::TearDown();
     }
     bool Drop(std::uint32_t bagSlot) { return WorkDrop(m_pkWin->GetSlot(), bagSlot); }
-    // The extension item in bag slot 8, used.
-    void UseExtension() {
-        WorkBagItem(kDemoTermExtendId, 1, 8);
+    // The extension item in the bag slot, used.
+    void UseExtension(std::uint32_t bagSlot = 8) {
+        WorkBagItem(kDemoTermExtendId, 1, bagSlot);
         auto* pkInventory = Win<InventoryWin>(GameWinSlot::InventoryWin);
         ASSERT_NE(pkInventory, nullptr);
-        pkInventory->UseItem(8);
+        pkInventory->UseItem(static_cast<std::int32_t>(bagSlot));
         ASSERT_TRUE(m_kMgr.IsOpen(m_pkWin));
+    }
+    // The item taken out of the slot, its drag ended without a drop.
+    void TakeBack() {
+        m_pkWin->OnCommand(TermExtendWin::CMD_SLOT, 0);
+        RkWinMgr::ms_pkDrag = nullptr;
     }
     void Answer(int iAnswer) {
         ASSERT_NE(m_pkWin->GetOpenBox(), nullptr);
@@ -91,6 +97,18 @@
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin));
     EXPECT_FALSE(m_pkWin->IsExtensionChosen());
     EXPECT_EQ(m_pkWin->GetNotice(2), "");
+}
+
+TEST_F(TermExtendWinTest, TheHoursLeftCountFromTheLastCalendarReceived) {
+    const std::uint32_t uiFar = ItemExpiryTime::Encode(2030, 3, 25, 8, 0);
+    const std::uint32_t uiNear = ItemExpiryTime::Encode(2030, 3, 21, 4, 0);
+    EXPECT_EQ(TermExtendWin::ExpirySeconds(ItemExpiryTime::Encode(2000, 1, 1, 0, 0)), 0);
+    EXPECT_EQ(TermExtendWin::ExpirySeconds(uiFar) - TermExtendWin::ExpirySeconds(uiNear), 100 * 3600);
+    // Ten days later 240 hours fewer are left; without a calendar none are.
+    CalendarInJanuary2030(11);
+    EXPECT_EQ(TermExtendWin::HoursLeft(uiFar), 1760);
+    ServerCalendar::Instance().Clear();
+    EXPECT_EQ(TermExtendWin::HoursLeft(uiFar), 0);
 }
 
 TEST_F(TermExtendWinTest, TheSlotTakesAnItemOfTheGroupAndColoursItsDate) {
@@ -111,6 +129,7 @@
     for (const auto& r : refusals) {
         EXPECT_FALSE(Drop(r.m_uiBag)) << r.m_uiBag;
         EXPECT_EQ(m_kGame.GetLastSystemMessage(), WorkText3(r.m_uiText)) << r.m_uiBag;
+        EXPECT_FALSE(m_pkWin->IsItemPlaced()) << r.m_uiBag;
     }
     m_pkWin->Update(m_fNow);
     EXPECT_FALSE(m_pkWin->GetOk()->IsEnabled());
@@ -125,12 +144,43 @@
     m_pkWin->Update(m_fNow);
     EXPECT_TRUE(m_pkWin->GetOk()->IsEnabled());
     // Taken back: the texts empty and Ok off.
-    m_pkWin->OnCommand(TermExtendWin::CMD_SLOT, 0);
-    RkWinMgr::ms_pkDrag = nullptr;
+    TakeBack();
+    EXPECT_FALSE(m_pkWin->IsItemPlaced());
     EXPECT_EQ(m_pkWin->GetNotice(1), "");
     m_pkWin->Update(m_fNow);
     EXPECT_FALSE(m_pkWin->GetOk()->IsEnabled());
     EXPECT_TRUE(Zone().empty());
+}
+
+TEST_F(TermExtendWinTest, TheDateTurnsRedOneHourPastNinetyDays) {
+    ASSERT_NO_FATAL_FAILURE(UseExtension());
+    // The extension adds 240 hours, so 1,920 hours left make 90 days exactly.
+    const struct {
+        std::int32_t m_iDay;
+        std::uint32_t m_uiExpiry;
+        std::int64_t m_llLeft;
+        bool m_bRed;
+    } cases[] = {{1, ItemExpiryTime::Encode(2030, 3, 22, 0, 0), 1920, false},
+                 {1, ItemExpiryTime::Encode(2030, 3, 22, 1, 0), 1921, true},
+                 {11, ItemExpiryTime::Encode(2030, 4, 1, 0, 0), 1920, false},
+                 {11, ItemExpiryTime::Encode(2030, 4, 1, 1, 0), 1921, true}};
+    std::uint32_t uiBag = 10;
+    for (const auto& c : cases) {
+        CalendarInJanuary2030(c.m_iDay);
+        TermItem(kDemoTermCapeId, c.m_uiExpiry, uiBag);
+        EXPECT_EQ(TermExtendWin::HoursLeft(c.m_uiExpiry), c.m_llLeft) << uiBag;
+        ASSERT_TRUE(Drop(uiBag)) << uiBag;
+        EXPECT_EQ(m_pkWin->GetNotice(1), FormatItemExpiryTime(c.m_uiExpiry)) << uiBag;
+        EXPECT_EQ(m_pkWin->IsDateRed(), c.m_bRed) << uiBag;
+        ++uiBag;
+    }
+    // 2,000 hours left, red with 240 more, stay within 90 days with 24 more.
+    TakeBack();
+    CalendarInJanuary2030(1);
+    m_pkWin->SetExtensionItem("TermExtend10", 24, 8);
+    TermItem(kDemoTermCapeId, ItemExpiryTime::Encode(2030, 3, 25, 8, 0), uiBag);
+    ASSERT_TRUE(Drop(uiBag));
+    EXPECT_FALSE(m_pkWin->IsDateRed());
 }
 
 TEST_F(TermExtendWinTest, OkAsksThenSendsAndTheAnswerShowsTheNewDate) {
@@ -156,3 +206,35 @@
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), WorkText3(0xE2E8E424));
     EXPECT_FALSE(m_pkWin->IsExtensionChosen());
 }
+
+TEST_F(TermExtendWinTest, OkSendsTheSlotsOfTheExtensionAndOfTheItemLastDropped) {
+    ASSERT_NO_FATAL_FAILURE(UseExtension(20));
+    TermItem(kDemoTermCapeId, ItemExpiryTime::Encode(2030, 2, 1, 0, 0), 5);
+    TermItem(kDemoTermCapeId, ItemExpiryTime::Encode(2030, 2, 2, 0, 0), 6);
+    ASSERT_TRUE(Drop(5));
+    TakeBack();
+    ASSERT_TRUE(Drop(6));
+    m_pkWin->OnCommand(TermExtendWin::CMD_OK, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{Message(12, 87, {20, 6})});
+}
+
+TEST_F(TermExtendWinTest, CancelAndCloseEmptyTheWindowForTheNextUse) {
+    for (const bool bCancel : {true, false}) {
+        SCOPED_TRACE(bCancel ? "cancel" : "close");
+        ASSERT_NO_FATAL_FAILURE(UseExtension());
+        EXPECT_FALSE(m_pkWin->IsItemPlaced());
+        TermItem(kDemoTermCapeId, ItemExpiryTime::Encode(2030, 2, 1, 0, 0), 5);
+        ASSERT_TRUE(Drop(5));
+        if (bCancel) {
+            m_pkWin->OnCommand(TermExtendWin::CMD_CANCEL, 0);
+        } else {
+            m_kMgr.Close(m_pkWin);
+        }
+        EXPECT_FALSE(m_kMgr.IsOpen(m_pkWin));
+        EXPECT_FALSE(m_pkWin->IsExtensionChosen());
+        EXPECT_FALSE(m_pkWin->IsItemPlaced());
+        EXPECT_EQ(m_pkWin->GetNotice(1), "");
+        EXPECT_EQ(m_pkWin->GetNotice(2), "");
+    }
+}
